The check on halvings made while reading trusts the image that comes back with them. It compares each level only with the level above, so a halving read that returns wrong pixels and halves them faithfully passes. The seeds also leave gaps. No 16-bit seed with sides above 63 is compressed, big-endian or horizontally differenced, and no palette or colour seed is that large. The check should also require a halving read to return the same image as an ordinary read, and an ordinary read to yield no halvings. Please add seeds for those forms and for sizes at the 63-pixel limit.

checkHalvings turns halving on, reads the image, takes the levels and then compares. The first comparison uses the image from that same read as its reference. That proves the levels agree with the image beside them, but it says nothing about whether the image itself is right. The reader makes each halved row as soon as the two rows above it have arrived, so the halving path handles row buffers at a point where an ordinary read does nothing. A mistake there can damage the image as well as the levels.

A small example shows the gap. Suppose an ordinary read gives 11 for one byte of a row, and the halving read stores 12 there before it makes the level. Under the present lines the level is computed from 12, the check halves the returned image, which also holds 12, and the two agree. The file passes although the caller gets a different picture. With the new lines the two reads have different checksums, and the check throws a logic_error saying that the image read with halvings differs from the plain read.

The reader's contract supports this demand. With halving on, a read of a plain 8- or 16-bit file "also" makes the halvings, so the image is meant to be the ordinary one. The contract also says that takeHalvings() gives none after any other read, and halving is off in a new reader. I can therefore ask for both things without inventing a rule: the same image with and without halving, and an empty list from a reader that was never asked to halve.

The obvious way is to keep both images and call memcmp. I don't want that, because the comment in checkHalvings says that the comparison goes in bands so that the check holds little beside the read. A second full image would defeat this for large files. Instead, plainChecksum reads the file in its own scope, reduces the image to 64 bits and releases it on return. Only then does the halving read start, so the two full images never exist together.

A plain sum of bytes would be a poor reduction, since two swapped rows give the same sum, and misplaced rows are just what I expect from a row-buffer mistake. The checksum follows the FNV-1a scheme: it xors in a value and multiplies by an odd constant. Each step is one-to-one in the running value, so a single differing byte always changes the result. Several differences could cancel only by a rare collision, which is acceptable in a fuzzing check. Width, height and depth go in first, so the same bytes in another shape count as different.

I also feed in the colormap when there is one, starting with its size. An indexed image whose indices survive but whose colours change is still a wrong image. I leave the pixel calibration out. It holds floats taken from an untrusted file, and comparing them would raise the question of NaN, which has nothing to do with halving.

The cost is one more pixel read for each accepted file. I could avoid it by letting an earlier read of the same file pass its result in, but checkHalvings takes only a path and has external linkage, so other readers may call it. Changing its signature to save a decode is not worth the risk. A refused file should cost nothing extra, because the first read in checkHalvings raises the reader's error just as the single read does today.

The second half is the seeds, because a stronger check finds little if the corpus never reaches the interesting paths. The noise seed that is halved while read comes from writeCompressed, which fixes 8 bits per sample, opens the file with "wl" and sets no predictor. The 16-bit seed next to it, 65 by 129, comes from the system's writer, which stores uncompressed samples. So 16-bit rows that the TIFF library has to decompress, byte-swap or undifference never meet the halving code in a seed.

I extend writeCompressed rather than write another function beside it, since its strip loop and noise generator are what these seeds need. Bits, predictor and byte order become trailing parameters with defaults of 8, PREDICTOR_NONE and little-endian, so a call such as the one for the tall LZW image keeps its meaning. The strip size must now count bytes per sample. At 129 pixels and 16 rows, a strip is 2064 bytes with 8 bits and 4128 bytes with 16 bits. The predictor field belongs to the codec, so it has to be set after the compression, and only when a predictor is wanted.

For the 16-bit seeds I choose 129 by 130. The first level is 64 by 65, both sides still exceed 63, and the second level is 32 by 32, where the loop stops. That gives two levels, so the second is made from 16-bit rows that were themselves halved. The decoded size is 33540 bytes: eight full strips of 4128 bytes, then 516 bytes for the last two rows. The final strip therefore ends on a row boundary, which horizontal differencing needs.

There are three such files: little-endian LZW, big-endian without compression, and big-endian deflate with horizontal differencing. The last matters most, because byte order and differencing must be undone in the right order before a row can be halved. An 8-bit LZW file with differencing covers the simpler case. On a big-endian strip the library may swap the caller's buffer in place, but the loop refills the bytes it writes for each strip, so the change does not carry over.

The opposite case needs seeds too. checkHalvings expects no levels for an image with a colormap or with a depth other than 8 or 16, and that only means something when the sides exceed 63. For a tiny colour image the size alone already rules the halvings out. A 131 by 67 palette, a 131 by 67 RGB image and a 65 by 129 four-sample image make the kind of image decide the result. As plain grey images, each of those sizes would have one level.

The size limit deserves its own pair. A 64 by 64 grey image must give exactly one level of 32 by 32, while a 63 by 64 one must give none, because the loop demands that both sides are above 63. If the reader tested for 63 or more, the second file would produce a level and the count check would throw. The 131 by 67 and 65 by 129 seeds sit too far from the limit to show that.

A test should pin down that the new seed files whose names start with "writer" are read rather than refused, and that checkHalvings accepts them. The corpus replay probably does this already, though I still have to check how it treats the name prefixes. writeCompressed returns false when a codec is not configured, so a library built without one simply lacks that seed, as it does today. The existing seed files, their names and the level-by-level comparison stay as they are.

@@ -52,6 +52,40 @@
     Image image(width, height, depth);
     for (int i = 0; i < image.dataLength(); ++i) image.getData()[i] = static_cast<unsigned char>(i * 37 + 11);
     return image;
+}
+
+// One number for the size, the depth, every pixel byte in its place and the
+// colormap, in the manner of 64-bit FNV-1a: two reads can be compared without
+// holding both images.
+std::uint64_t checksum(const Image& image)
+{
+    std::uint64_t sum = 14695981039346656037ULL;
+    auto add = [&](int v) { sum = (sum ^ static_cast<unsigned int>(v)) * 1099511628211ULL; };
+    add(image.getWidth());
+    add(image.getHeight());
+    add(image.getDepth());
+    const int bytes = image.dataLength();
+    for (int i = 0; i < bytes; ++i) add(image.getData()[i]);
+    if (const Colormap* c = image.getColormap()) {
+        add(c->getSize());
+        for (int i = 0; i < c->getSize(); ++i) {
+            add(c->getRed()[i]);
+            add(c->getGreen()[i]);
+            add(c->getBlue()[i]);
+        }
+    }
+    return sum;
+}
+
+// The checksum of the image as a reader without halving gives it; such a reader
+// has no halvings to hand over. The image is released on return.
+std::uint64_t plainChecksum(const std::string& path)
+{
+    ImageReader reader;
+    Image image;
+    reader.read(image, path);
+    if (!reader.takeHalvings().empty()) throw std::logic_error("halvings from a read that asked for none");
+    return checksum(image);
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -199,21 +233,26 @@
 
 // A grey TIFF whose strips of the given rows are compressed: large images in
 // small files. Only the first `decoded` bytes of pixels are written, so a file
-// may claim far more rows than its data decode to.
+// may claim far more rows than its data decode to. Samples have 8 or 16 bits; a
+// predictor other than PREDICTOR_NONE needs a compression that knows it (LZW,
+// deflate, ZSTD, LZMA).
 bool writeCompressed(const std::string& name, unsigned int width, unsigned int height, unsigned int rowsPerStrip,
-                     int compression, long long decoded, bool noise)
+                     int compression, long long decoded, bool noise, int bits = 8, int predictor = PREDICTOR_NONE,
+                     bool bigEndian = false)
 {
     if (!TIFFIsCODECConfigured(static_cast<uint16_t>(compression))) return false;
-    TIFF* tif = TIFFOpen(name.c_str(), "wl");
+    TIFF* tif = TIFFOpen(name.c_str(), bigEndian ? "wb" : "wl");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // A field of the codec: known only once the compression is set.
+    if (predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    const long long stripBytes = static_cast<long long>(width) * rowsPerStrip;
+    const long long stripBytes = static_cast<long long>(width) * rowsPerStrip * (bits / 8);
     std::vector<unsigned char> strip(static_cast<std::size_t>(stripBytes));
     std::uint32_t state = 2463534242u;
     bool ok = true;
@@ -237,13 +276,16 @@
 
 // The halvings a read makes while the rows arrive: for a plain 8- or 16-bit image
 // every level down to the last above 63 pixels a side, each the halving of the one
-// before it; none otherwise.
+// before it; none otherwise. The image beside them is the one that a read without
+// halving gives.
 void checkHalvings(const std::string& path)
 {
+    const std::uint64_t plain = plainChecksum(path);
     ImageReader reader;
     reader.setHalving(true);
     Image image;
     reader.read(image, path);
+    if (checksum(image) != plain) throw std::logic_error("image read with halvings differs from the plain read");
     const std::vector<std::unique_ptr<Image>> levels = reader.takeHalvings();
     std::size_t expected = 0;
     if ((image.getDepth() == 8 || image.getDepth() == 16) && !image.getColormap())
@@ -293,6 +335,15 @@
     // Large enough to be halved while read: odd sizes, 8-bit and 16-bit.
     writer.write(patterned(131, 67, 8), folder + "/writer-halved-grey8.tif", true);
     writer.write(patterned(65, 129, 16), folder + "/writer-halved-grey16.tif", true);
+    // The smallest image with a halving, and one a column too narrow for it.
+    writer.write(patterned(64, 64, 8), folder + "/writer-halved-smallest.tif", true);
+    writer.write(patterned(63, 64, 8), folder + "/writer-unhalved-narrow.tif", true);
+    // Large enough, but of the kinds read without halvings: palette, RGB, four samples.
+    Image largePalette = patterned(131, 67, 8);
+    largePalette.setColormap(Colormap::flag());
+    writer.write(largePalette, folder + "/writer-unhalved-palette.tif", true);
+    writer.write(patterned(131, 67, 24), folder + "/writer-unhalved-rgb.tif", true);
+    writer.write(patterned(65, 129, 32), folder + "/writer-unhalved-rgba.tif", true);
 
     // The TIFF library: big-endian, compressed, white-is-zero and calibrated forms.
     writeTiff(folder + "/writer-lib-grey8-be-lzw.tif", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, true);
@@ -310,6 +361,16 @@
     writeCompressed(folder + "/writer-lib-tall-lzw.tif", 1, 65536, 4096, COMPRESSION_LZW, 65536, false);
     // Noise in LZW strips of 16 rows, halved while read.
     writeCompressed(folder + "/writer-lib-halved-lzw.tif", 130, 66, 16, COMPRESSION_LZW, 130LL * 66, true);
+    writeCompressed(folder + "/writer-lib-halved-lzw-predictor.tif", 130, 66, 16, COMPRESSION_LZW, 130LL * 66, true,
+                    8, PREDICTOR_HORIZONTAL);
+    // 16-bit noise halved twice while read: compressed, big-endian, and big-endian
+    // with horizontal differencing.
+    const long long deep = 129LL * 130 * 2;
+    writeCompressed(folder + "/writer-lib-halved-grey16-lzw.tif", 129, 130, 16, COMPRESSION_LZW, deep, true, 16);
+    writeCompressed(folder + "/writer-lib-halved-grey16-be.tif", 129, 130, 16, COMPRESSION_NONE, deep, true, 16,
+                    PREDICTOR_NONE, true);
+    writeCompressed(folder + "/writer-lib-halved-grey16-be-predictor.tif", 129, 130, 16, COMPRESSION_ADOBE_DEFLATE,
+                    deep, true, 16, PREDICTOR_HORIZONTAL, true);
 
     // The refused files of the reader's tests.
     writeBytes(folder + "/hostile-huge.tif", handMadeTiff(greyEntries(0x80000000u, 1), Bytes(16, 0), 16));
